When a pass of this family is set up and one shader input is refused, the shared binding code skips some of the inputs that follow it. A refused "v.position" hides problems with "v.normal" and "v.color", and a refused transform input hides everything in the lighting group. The author of a pass then finds clashing names one run at a time. The shared bindings here should try every input they are due to bind, even after a refusal, so that one set-up reports them together. Set-up must still fail if any input is refused, and successful passes must keep the same inputs in the same order.

The binding code joins its calls with `&&`, and that operator does two jobs at once. It combines the answers into one result, which is wanted, and it also decides whether the next call is made at all, which is mostly an accident of how the line is written. In `bind_family` the three attributes "v.position", "v.normal" and "v.color" form one chain, so a refusal of the first means that the other two are never tried. The comment above the chain says as much.

The same function then uses the opposite form for the later steps, with the call to the left of `&& ok`, so that they are still tried after a failure. The author evidently wanted later inputs to be attempted, but the form only works when there is a single call to the left. In `bind_transform(context) && bind_lighting(context) && ok`, a refusal in the transform group skips the whole lighting group. The light colours and the three environment inputs have the same weakness inside their own helpers.

This matters because of how the layer answers. A binding is refused, and the refusal logged, for an empty name or for a name that the pass has bound already. An input that is not tried therefore produces no message. Someone who writes a new pass and reuses two shared names by mistake sees the first clash, fixes it, and meets the second one only on the next run.

Take a derived pass that has bound "v.position" and "v.color" itself before it runs the shared bindings. Under the present lines "v.position" is refused, `ok` becomes false, and neither "v.normal" nor "v.color" is attempted. The log names one clash out of two, and the pass is also left without "v.normal", although nothing is wrong with that input. With the new lines "v.position" is refused, "v.normal" is bound, "v.color" is refused as well, and the function still returns false. Both clashes come out of the same set-up.

A second example shows how much can be hidden. Suppose the bindings run twice on path 14 without being cleared in between, with `per_pixel_lighting` set and traits that ask only for the texture coordinates and "texture_sampler". I leave `bind_fog` aside, because it is called either way. The present lines try six of the inputs on the second run: "v.position", "v.texcoord", "transform.mv", "transform.mvp", "transform.mv_inv" and "texture_sampler". The new lines try fourteen, since "v.normal", "v.color", "es_light_direction", "v.tangent", the three light colours and "normcube" are no longer skipped. The result is false in both cases.

The smallest repair would be to turn every chain into a series of `ok = call && ok` statements. That works, but it leaves the correctness of each line hanging on the order of its operands. Writing `ok = ok && call` looks equivalent and brings the skipping back without any warning. The present file already shows how easily the two forms get mixed, so I prefer a shape in which the mistake cannot be written.

Another candidate is a table of inputs for each group, walked by a loop. The groups are full of conditions, though: the projection or the product depending on `fixed_vertex`, vertex or fragment uniforms for the light colours depending on `per_pixel_lighting`, and "normcube" only on paths 8 and 14. A table would have to encode those conditions as data, and the reader would lose the plain `if` statements that explain them now. It would be more machinery than the problem needs.

I choose a small local class, `binder_t`, that holds the pass and the context and has one operation for each kind of input. Each operation makes its call first and then folds the answer into a flag, so there is no operator left that could skip a call. The flag starts true and only ever goes to false, and `all_bound` returns it at the end. The class sits in the unnamed namespace, because no other file needs it and no header has to change.

The groups need one more operation. `bind_family` calls `bind_transform`, `bind_lighting`, `bind_environment` and `bind_fog`, and each of them returns its own answer. `group` takes such an answer. Its argument is evaluated before the call, so the helper always runs, whatever the flag holds by then. Each helper except `bind_fog` makes its own `binder_t`, and this keeps the signatures of the helpers as they are.

Keeping those signatures matters, because the terrain, water and other family passes call `bind_transform`, `bind_lighting` and `bind_fog` directly and combine the results themselves. They still receive true when everything was bound and false otherwise. Inside `bind_lighting` they gain the fuller reporting. The chains that they write between the helpers are their own code, and they keep behaving as they do today.

The order of the calls has to stay exactly as it is. The layer keeps the bindings in sequence and the renderer gets its resolved values in binding order, so a reshuffle would be visible even if every input were still bound. I therefore keep each call where it stands, including "v.tangent" between the light direction and the light colours, and "cloud_sampler" before the fragment program's "tmatrix". For a pass in which nothing is refused, the old and the new lines make the same calls with the same arguments in the same sequence.

The difference a caller can notice is confined to failure. A pass whose set-up returns false may now hold more bindings than before, and the log may carry more refusals. I see no harm in the extra bindings, since the result already says that the pass cannot be drawn, and the present code leaves a partly bound pass behind as well. Whether anything inspects the bindings of a failed pass still has to be checked, but it is unlikely that something depends on which inputs were skipped.

Some details of the present conditions must not move. The `fixed_vertex` return in `bind_lighting` stays in front of everything, so no binder is made on those paths and the answer is still true. `environment_on` is still set before the environment group is tried, so a refusal there leaves the flag as it is today. `bind_fog` binds at most a single input through its own expression, so it has nothing to skip and I leave it alone. The comment on the attribute chain becomes false and is rewritten, and the description at the top of the file gains a sentence on the new behaviour.

A test should pin down both sides. For success, it should set up a pass on path 14 and on a fixed vertex path and compare the full list of binding kinds and names, in order, with the list that the present code gives. For failure, it should bind "v.position" beforehand, expect false from the set-up, and then find "v.normal" and "v.color" among the bindings. A further case should bind "transform.mv" beforehand and expect "es_light_direction" to be present afterwards, because that one covers the step from one group to the next.

@@ -1,7 +1,9 @@
 /*
  * Binds the program parameters that the family's passes share and computes their values for each
  * prototype. set_up turns the render path into flags, then bind_family asks traits() what the
- * concrete pass wants and calls the bind helpers. prepare_parameters turns the prototype's packets
+ * concrete pass wants and calls the bind helpers. These try every input they are due to bind, also
+ * after one was refused, so that a single set-up reports the refusals together; any refusal still
+ * makes the set-up fail. prepare_parameters turns the prototype's packets
  * and the material into matrices and colours held in the pass, where the parameter constants below
  * point. The state methods hand light and fog to the fixed-function stages on paths where the
  * helpers bind no uniforms for them, so the light colours must have been prepared for the same
@@ -53,6 +55,46 @@
 
 const material_t default_material;
 
+// Binds the inputs of a pass one after another and keeps whether all of them were taken. It goes on
+// after a refusal, because the layer logs a refused name only when the name is tried. The inputs
+// are bound in the order of the calls, and the renderer gets their values in that order.
+class binder_t {
+public:
+    binder_t(effect_pass_u &pass, r_context_t *context) : m_pass(pass), m_context(context) {}
+    binder_t(const binder_t &) = delete;
+    binder_t &operator=(const binder_t &) = delete;
+
+    void attribute(const char *name, uint32_t slot) {
+        note(m_pass.vertex_attribute(m_context, name, slot));
+    }
+    // A uniform of the vertex program.
+    void vertex(const char *name, const effect_param_data_t &source) {
+        note(m_pass.vertex_uniform(m_context, name, source));
+    }
+    // A uniform of the fragment program.
+    void fragment(const char *name, const effect_param_data_t &source) {
+        note(m_pass.fragment_uniform(m_context, name, source));
+    }
+    void sampler(const char *name) {
+        note(m_pass.texture_sampler(m_context, name));
+    }
+    // Takes in the answer of a helper that has bound a group of inputs itself.
+    void group(bool bound) { note(bound); }
+
+    // False once any input or group was refused.
+    bool all_bound() const { return m_all_bound; }
+
+private:
+    // The call has been made by the time its answer arrives here, so nothing is skipped.
+    void note(bool bound) {
+        if (!bound) m_all_bound = false;
+    }
+
+    effect_pass_u &m_pass;
+    r_context_t *m_context;
+    bool m_all_bound = true;
+};
+
 }  // namespace
 
 const material_t &fw_effect_pass_u::material() const {
@@ -75,65 +117,73 @@
 bool fw_effect_pass_u::bind_family(r_context_t *context) {
     const fw_pass_traits_t t = traits();
     shaderlib_set_pass_queue(config, t.queue);
-    // The first attribute to fail ends this chain. The later steps stand to the left of "&& ok",
-    // so they are still tried after a failure while the result stays false.
-    bool ok = vertex_attribute(context, "v.position", FW_ATTR_POSITION) &&
-              vertex_attribute(context, "v.normal", FW_ATTR_NORMAL) &&
-              vertex_attribute(context, "v.color", FW_ATTR_COLOR);
-    if (t.texcoord) ok = vertex_attribute(context, "v.texcoord", FW_ATTR_TEXCOORD) && ok;
-    ok = bind_transform(context) && bind_lighting(context) && ok;
+    // A refused input or group does not keep the later ones from being tried; the result is false
+    // all the same.
+    binder_t inputs(*this, context);
+    inputs.attribute("v.position", FW_ATTR_POSITION);
+    inputs.attribute("v.normal", FW_ATTR_NORMAL);
+    inputs.attribute("v.color", FW_ATTR_COLOR);
+    if (t.texcoord) inputs.attribute("v.texcoord", FW_ATTR_TEXCOORD);
+    inputs.group(bind_transform(context));
+    inputs.group(bind_lighting(context));
     // The flag also makes prepare_parameters fill the environment values and the fixed vertex
     // state set its reflection stages, so it goes on together with the bindings.
     if (t.environment && path != 1) {
         environment_on = true;
-        ok = bind_environment(context) && ok;
-    }
-    ok = bind_fog(context) && ok;
-    if (t.normal_map && per_pixel_lighting) ok = texture_sampler(context, "normal_sampler") && ok;
-    if (t.texture_sampler) ok = texture_sampler(context, "texture_sampler") && ok;
-    if (t.texture_matrix) ok = vertex_uniform(context, "tmatrix", TEXTURE_MATRIX) && ok;
+        inputs.group(bind_environment(context));
+    }
+    inputs.group(bind_fog(context));
+    if (t.normal_map && per_pixel_lighting) inputs.sampler("normal_sampler");
+    if (t.texture_sampler) inputs.sampler("texture_sampler");
+    if (t.texture_matrix) inputs.vertex("tmatrix", TEXTURE_MATRIX);
     // A pass whose traits ask for the texture matrix has already bound "tmatrix" for the vertex
     // program, so the cloud binding, which feeds the fragment program, leaves such passes out.
     if ((config.flags & FW_MATERIAL_SKY) && !t.texture_matrix && material().texture_for("cloud_sampler")) {
-        ok = texture_sampler(context, "cloud_sampler") && ok;
-        ok = fragment_uniform(context, "tmatrix", TEXTURE_MATRIX) && ok;
-    }
-    return ok;
+        inputs.sampler("cloud_sampler");
+        inputs.fragment("tmatrix", TEXTURE_MATRIX);
+    }
+    return inputs.all_bound();
 }
 
 bool fw_effect_pass_u::bind_transform(r_context_t *context) {
-    bool ok = vertex_uniform(context, "transform.mv", MV);
+    binder_t inputs(*this, context);
+    inputs.vertex("transform.mv", MV);
     // Fixed vertex processing takes model-view and projection apart; other paths take their
     // product, which prepare_basic computes only for them.
-    if (fixed_vertex) ok = vertex_uniform(context, "transform.p", PROJECTION) && ok;
-    else ok = vertex_uniform(context, "transform.mvp", MVP) && ok;
-    if (per_pixel_lighting) ok = vertex_uniform(context, "transform.mv_inv", MV_INV) && ok;
-    return ok;
+    if (fixed_vertex) inputs.vertex("transform.p", PROJECTION);
+    else inputs.vertex("transform.mvp", MVP);
+    if (per_pixel_lighting) inputs.vertex("transform.mv_inv", MV_INV);
+    return inputs.all_bound();
 }
 
 bool fw_effect_pass_u::bind_lighting(r_context_t *context) {
     // No uniforms are needed here: vertex_state_parametrize gives the colours and direction to
     // light 0 instead.
     if (fixed_vertex) return true;
-    bool ok = vertex_uniform(context, "es_light_direction", LIGHT_DIRECTION);
+    binder_t inputs(*this, context);
+    inputs.vertex("es_light_direction", LIGHT_DIRECTION);
     if (per_pixel_lighting) {
-        ok = vertex_attribute(context, "v.tangent", FW_ATTR_TANGENT) && ok;
-        ok = fragment_uniform(context, "light.ambient", AMBIENT) && fragment_uniform(context, "light.diffuse", DIFFUSE) &&
-             fragment_uniform(context, "light.specular", SPECULAR) && ok;
-        if (path == 8 || path == 14) ok = texture_sampler(context, "normcube") && ok;
+        inputs.attribute("v.tangent", FW_ATTR_TANGENT);
+        inputs.fragment("light.ambient", AMBIENT);
+        inputs.fragment("light.diffuse", DIFFUSE);
+        inputs.fragment("light.specular", SPECULAR);
+        if (path == 8 || path == 14) inputs.sampler("normcube");
     } else {
         // Without per-pixel lighting the same three colours go to the vertex program, and neither
         // tangents nor "normcube" are bound.
-        ok = vertex_uniform(context, "light.ambient", AMBIENT) && vertex_uniform(context, "light.diffuse", DIFFUSE) &&
-             vertex_uniform(context, "light.specular", SPECULAR) && ok;
-    }
-    return ok;
+        inputs.vertex("light.ambient", AMBIENT);
+        inputs.vertex("light.diffuse", DIFFUSE);
+        inputs.vertex("light.specular", SPECULAR);
+    }
+    return inputs.all_bound();
 }
 
 bool fw_effect_pass_u::bind_environment(r_context_t *context) {
-    return vertex_uniform(context, "transform.v_rot_inv", V_ROT_INV) &&
-           fragment_uniform(context, "environment_factor", ENVIRONMENT) &&
-           texture_sampler(context, "reflection_sampler");
+    binder_t inputs(*this, context);
+    inputs.vertex("transform.v_rot_inv", V_ROT_INV);
+    inputs.fragment("environment_factor", ENVIRONMENT);
+    inputs.sampler("reflection_sampler");
+    return inputs.all_bound();
 }
 
 bool fw_effect_pass_u::bind_fog(r_context_t *context) {
